The tests that work with compiled resource bundles repeat their groundwork. The resource compiler's command line is put together by hand in three places, and two tests compile and load the same picture bundle with their own copies of the steps. One of those copies does not check that the bundle loaded, so a load failure surfaces later as an icon problem. The bundle test also swaps bitmaps in and out of the device context by hand for its pixel checks. Please state this groundwork once, keep the existing checks, and have both tests stop when the bundle is missing.

The three resource tests each build a shell command for `bin/zolpres` from quoted pieces and pass it to `std::system`. The pieces are the same in each: the compiler's path, a script path and an output path, each in single quotes. What differs is the pair of paths, the expected exit status, and the `2>/dev/null` that the refusal test appends. A change to how the compiler is called would have to be made three times, and a slip in the quoting is easy to overlook in such a string.

Two of the tests go further and share a whole sequence. They create `c/drivers` under the root, compile `pictures.rcs` into `ZA5ZC1XX.DLL`, and load that file as `C:\drivers\ZA5ZC1XX.DLL` with `LOAD_LIBRARY_AS_DATAFILE`. The copies have already drifted apart. The bundle test asserts that the handle is not null and prints `GetLastError()`, whereas the drawing test passes the handle straight to `LoadIconW` without looking at it.

That gap matters because a null instance is not an obvious error to `LoadIconW`: in this program it selects the stock icons. If the load fails in the drawing test, 64082 is looked up there instead, probably without success, and the first failure comes from `DrawIcon`. The reader would then start with icon drawing, although the real fault is the library load. One shared loading step with the check inside it removes this difference between the two tests.

The third repetition is in the pixel checks of the bundle test. It selects a bitmap into `dc_`, reads one or more pixels, and must remember to put `old` back, because a bitmap that is still selected cannot be deleted. The variable `old` is reused for the loaded bitmaps, both icons and the cursor, so a reader has to follow which bitmap is selected at each `GetPixel`. The expectations themselves are short, but the selection calls around them hide which bitmap they are about.

I put three helpers in the fixture, since that is where `dc_` and `rootPath` are at hand and where `Canvas` already does similar work. `CompileResources` builds the command and returns the exit status. `LoadPictures` prepares the picture bundle and returns its handle. `PixelOf` reads one pixel of a bitmap and leaves `dc_` as it was.

`CompileResources` returns the status and does not judge it, because the callers want opposite things: the picture bundle must compile with status 0, while each bad script must give some other status. The discarded error output becomes a `quiet` argument that defaults to false, so a failure to compile the real pictures still shows the compiler's message. For the refusal test the command keeps its present form: the three quoted paths followed by ` 2>/dev/null`. The script text is still streamed into the expectation, so a wrongly accepted case can be identified.

`LoadPictures` needs some care with gtest. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an `HMODULE`. I could follow `Canvas`, make the helper `void` and store the handle in a member, but then the fixture would hold a handle that the tests free themselves at their end. Returning the handle keeps that ownership where it is. The helper therefore records failures with `EXPECT_` and returns null, and each caller stops on `ASSERT_NE(bundle, nullptr)`.

The failure paths work out as follows. If the compiler exits with a non-zero status, the present bundle test stops at `ASSERT_EQ`. With the helper, the status is reported by `EXPECT_EQ`, the load is skipped, and the caller's assertion ends the test, so there are two messages but still no further checks. If the compiler returns 0 and the load fails, the helper prints the last error and the caller stops in the same way. For the drawing test this second case is new, since today it carries on with a null handle.

For the pixel reads, take icon 64082. Today the test selects `info.hbmMask`, expects white at (0, 0) and black at (5, 5), selects `info.hbmColor` directly over the mask, expects black at (0, 0), and then restores `old`. With `PixelOf` there are three separate reads, `PixelOf(info.hbmMask, 0, 0)`, `PixelOf(info.hbmMask, 5, 5)` and `PixelOf(info.hbmColor, 0, 0)`, with the same three expected colours. The 4-bit bitmap 6228 is likewise still expected to be blue at (0, 0), white at (0, 11) and red at (4, 3).

The cost is more selection calls: the icon above goes from three `SelectObject` calls to six. For a handful of pixels in a test that is negligible, and each expectation now names the bitmap it reads. The order of selection does not influence the colours, because `PixelOf` only reads. Since it always restores the former bitmap before returning, `four` and `eight` are not left selected, which their deletion depends on.

I considered a small class that selects in its constructor and restores in its destructor. It would avoid the repeated selection, but it would need a scope around each group of checks, and the two icons and the cursor would each get a block of their own. A function that returns a colour fits these expectations better. I also leave the source bitmap of the `StretchBlt` check alone, as it has to stay selected in its own device context during the copy.

The tests must go on pinning down what they pin down now: the colours at the same coordinates, status 0 for the pictures and a non-zero status for each bad script. The comments that explain quoting, the machine folder and restoring the bitmap move to the helpers, because that is where those facts now apply. The remark about the default bitmap and `old` goes away with the variable. No new include is needed, as the helpers use the same filesystem, string and `std::system` calls as before.

@@ -54,6 +54,33 @@
   // statement, so the setting is on disk before the caller's next drawing call.
   void SetDisplayBits(int bits) {
     std::ofstream(rootPath("machine.ini")) << "[display]\nBitsPerPixel=" << bits << "\n";
+  }
+  // Runs the resource compiler on a script and returns its exit status, zero when it accepts the
+  // script. The single quotes keep each path one shell argument; quiet drops the error output.
+  static int CompileResources(const std::string& script, const std::string& output, bool quiet = false) {
+    std::string command = "'" + BinaryPath("bin/zolpres") + "' '" + script + "' '" + output + "'";
+    if (quiet) command += " 2>/dev/null";
+    return std::system(command.c_str());
+  }
+  // Compiles the picture script straight into the folder that the machine sees as C:\drivers and
+  // loads the result. Null, with the failure recorded, when either step fails; the caller frees it.
+  HMODULE LoadPictures() {
+    std::filesystem::create_directories(rootPath("c/drivers"));
+    int status = CompileResources(SourcePath("tests/platform/src/gdi/pictures/pictures.rcs"),
+                                  rootPath("c/drivers/ZA5ZC1XX.DLL"));
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    HMODULE bundle = LoadLibraryExW(u"C:\\drivers\\ZA5ZC1XX.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(bundle, nullptr) << GetLastError();
+    return bundle;
+  }
+  // One pixel of a bitmap that no device context holds. The former bitmap goes back into dc_, so
+  // the one read can be deleted afterwards.
+  COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+    HGDIOBJ former = SelectObject(dc_, bitmap);
+    COLORREF colour = GetPixel(dc_, x, y);
+    SelectObject(dc_, former);
+    return colour;
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -349,14 +376,8 @@
 }
 
 TEST_F(Gdi, BundlesGiveBitmapsIconsAndMenus) {
-  std::filesystem::create_directories(rootPath("c/drivers"));
-  // Compiles the resource script straight into the folder that the machine sees as C:\drivers. The
-  // single quotes keep each path one shell argument.
-  std::string command = "'" + BinaryPath("bin/zolpres") + "' '" + SourcePath("tests/platform/src/gdi/pictures/pictures.rcs") +
-                        "' '" + rootPath("c/drivers/ZA5ZC1XX.DLL") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  HMODULE bundle = LoadLibraryExW(u"C:\\drivers\\ZA5ZC1XX.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(bundle, nullptr) << GetLastError();
+  HMODULE bundle = LoadPictures();
+  ASSERT_NE(bundle, nullptr);
   // Bitmaps keep their depth and colour table.
   HBITMAP four = LoadBitmapW(bundle, MAKEINTRESOURCEW(6228));
   HBITMAP eight = LoadBitmapW(bundle, MAKEINTRESOURCEW(6230));
@@ -366,16 +387,11 @@
   EXPECT_EQ(bm.bmBitsPixel, 4);
   EXPECT_EQ(bm.bmWidth, 16);
   EXPECT_EQ(bm.bmHeight, 12);
-  // Canvas was not called, so old is the context's default bitmap. It has to return before the
-  // loaded bitmaps can be deleted; selecting the second one already frees the first.
-  HGDIOBJ old = SelectObject(dc_, four);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc_, 0, 11), kWhite);
-  EXPECT_EQ(GetPixel(dc_, 4, 3), kRed);
-  SelectObject(dc_, eight);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(204, 0, 51));
-  EXPECT_EQ(GetPixel(dc_, 2, 2), RGB(0, 200, 0));
-  SelectObject(dc_, old);
+  EXPECT_EQ(PixelOf(four, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(four, 0, 11), kWhite);
+  EXPECT_EQ(PixelOf(four, 4, 3), kRed);
+  EXPECT_EQ(PixelOf(eight, 0, 0), RGB(204, 0, 51));
+  EXPECT_EQ(PixelOf(eight, 2, 2), RGB(0, 200, 0));
   EXPECT_EQ(LoadBitmapW(bundle, MAKEINTRESOURCEW(10001)), nullptr);
   // The last error is read directly after the failed load, before another call can change it.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -387,23 +403,17 @@
   EXPECT_EQ(LoadIconW(bundle, MAKEINTRESOURCEW(64082)), icon);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
-  old = SelectObject(dc_, info.hbmMask);
   // White in the mask means the background shows through, black means the icon's own pixel is
   // drawn.
-  EXPECT_EQ(GetPixel(dc_, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(dc_, 5, 5), kBlack);
-  SelectObject(dc_, info.hbmColor);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), kBlack);
-  SelectObject(dc_, old);
+  EXPECT_EQ(PixelOf(info.hbmMask, 0, 0), kWhite);
+  EXPECT_EQ(PixelOf(info.hbmMask, 5, 5), kBlack);
+  EXPECT_EQ(PixelOf(info.hbmColor, 0, 0), kBlack);
   HICON opaque = LoadIconW(bundle, MAKEINTRESOURCEW(64083));
   ASSERT_TRUE(GetIconInfo(opaque, &info));
-  old = SelectObject(dc_, info.hbmMask);
   // This icon's corner is opaque, so the mask is black there and the picture keeps its white, the
   // reverse of the icon before.
-  EXPECT_EQ(GetPixel(dc_, 0, 0), kBlack);
-  SelectObject(dc_, info.hbmColor);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), kWhite);
-  SelectObject(dc_, old);
+  EXPECT_EQ(PixelOf(info.hbmMask, 0, 0), kBlack);
+  EXPECT_EQ(PixelOf(info.hbmColor, 0, 0), kWhite);
   // A cursor is an icon with its hot spot.
   HCURSOR cursor = LoadCursorW(bundle, MAKEINTRESOURCEW(8000));
   ASSERT_NE(cursor, nullptr);
@@ -414,9 +424,7 @@
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 3u);
   EXPECT_EQ(info.yHotspot, 4u);
-  old = SelectObject(dc_, info.hbmMask);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), kWhite);
-  SelectObject(dc_, old);
+  EXPECT_EQ(PixelOf(info.hbmMask, 0, 0), kWhite);
   EXPECT_EQ(LoadCursorW(bundle, MAKEINTRESOURCEW(64082)), nullptr);  // an icon is not a cursor
   // Menus keep their tree, ids, texts and states.
   HMENU menu = LoadMenuW(bundle, MAKEINTRESOURCEW(300));
@@ -466,11 +474,9 @@
     // Each case overwrites the same script, and the stream closes at the end of the statement, so
     // the compiler reads the finished text.
     std::ofstream(rootPath("src/bad.rcs"), std::ios::trunc) << c.source;
-    std::string command = "'" + BinaryPath("bin/zolpres") + "' '" + rootPath("src/bad.rcs") + "' '" +
-                          rootPath("out.dll") + "' 2>/dev/null";
     // A refusal is any exit status but zero. Its error output is expected and dropped, so the
     // script text is printed to identify a case that was wrongly accepted.
-    EXPECT_NE(std::system(command.c_str()), 0) << c.source;
+    EXPECT_NE(CompileResources(rootPath("src/bad.rcs"), rootPath("out.dll"), true), 0) << c.source;
   }
 }
 
@@ -585,11 +591,8 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
   RECT all{0, 0, 40, 40};
   FillRect(dc_, &all, green);
-  std::filesystem::create_directories(rootPath("c/drivers"));
-  std::string command = "'" + BinaryPath("bin/zolpres") + "' '" + SourcePath("tests/platform/src/gdi/pictures/pictures.rcs") +
-                        "' '" + rootPath("c/drivers/ZA5ZC1XX.DLL") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  HMODULE bundle = LoadLibraryExW(u"C:\\drivers\\ZA5ZC1XX.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE bundle = LoadPictures();
+  ASSERT_NE(bundle, nullptr);
   HICON icon = LoadIconW(bundle, MAKEINTRESOURCEW(64082));
   ASSERT_TRUE(DrawIcon(dc_, 10, 10, icon));
   EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(0, 128, 0));  // transparent white
